Make the music, print, preview and export tests of the training panel fail cleanly. Today a failed check inside a step that handles a modal dialog returns before the dialog is closed, so one wrong result can block the whole run. Other steps dereference a dialog, widget or list row without checking that it exists, so a renamed widget crashes the suite instead of failing one test. A failure in these places should end its test, leave no dialog open and say what was missing. What the tests check today must stay checked.

The weak spot is the steps that these tests queue with `driver.then`. Each step runs while a modal dialog is open, and the click that opened the dialog only returns once the dialog is gone. The step is therefore responsible for closing it, and today every step but the export one does so with `dialog->close()` as its last statement.

That placement conflicts with how the Qt Test macros work. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda. In the two tests where the player reports a failure, `QCOMPARE(sounds.requests.size(), 1)` stands before `dialog->close()`. If that check fails, the close is skipped and the judging dialog stays in its event loop.

`ModalDriver` gives each dialog one queued step and closes only a dialog that has no step. A dialog whose step has already run is therefore probably left alone, and the run waits until some outer timeout ends it. The one useful line, the failed comparison, is then buried under a hang.

The second weakness is unchecked pointers. Three steps emit `started` directly on the result of `qobject_cast<WertungDialog *>(dialog)`, which is null when the click opens any other dialog. The export step chains two `findChild` calls and dereferences both results, and it does the same with the `fileName` line edit. The print test calls `setChecked` directly on the radio button that it looks up by `form`. A renamed widget in any of these places crashes the process and takes the remaining tests with it.

The rows have the same problem. The print, preview and export tests call `topLevelItem(i)->setCheckState` for rows 0 and 1 without first comparing the row count. `topLevelItem` returns null for an index that does not exist. Comparing `topLevelItemCount()` with 2 beforehand turns a short list into an ordinary failure that shows the actual count.

For the closing I want a small guard object, `DialogCloser`, created as the first statement of a step. Its destructor runs on every way out of the lambda, including the early return inside a macro. The alternative is to collect values in the step and check them after the click, as `musicStartsWithTheClock` does with `atOpening` and `afterStart`. That suits plain values, but the failure callback has to be called while the dialog is open, and it must not be reached when there is no request. Repeating `dialog->close()` in front of each check would be easy to forget in the next test.

The guard needs two precautions. The export step normally ends with a click on Ok, after which the dialog has finished and must not be closed a second time. The guard therefore closes only a dialog that is still visible, and hiding a `QDialog` is what ends its `exec()`. A dialog may also delete itself on closing, so the guard holds a `QPointer` rather than a raw pointer. In the passing case a judging dialog is closed at the end of the step, just as now, so the later expectation that the music stops with the window still has the same order of events behind it.

Starting the clock occurs three times, so it becomes one function, `startClock`, which returns false when the dialog is not a `WertungDialog`. The failure text gives the window title and class of the dialog that did open. With those two facts a reader can tell a message box from a file dialog without starting a debugger.

For a missing child widget I want the text to list the object names that the window does have. A lookup by name usually breaks because someone has renamed the widget, and the new name then appears in the message. The lookup is also by type, so a widget of the right name but the wrong class fails as well; the wording "no fitting widget" covers both cases. Qt Test may cut off a very long text, which is acceptable because the class and the missing name come first.

Two export results are silently lost today. `findText(kind)` gives -1 for an unknown text, and `setCurrentIndex(-1)` then clears the choice and the step carries on. `ModalDriver::clickButton` returns false when there is no such button, and that result is ignored, so the dialog would stay open. Both results should be checked. For example, if the box offered only "CSV" and "PDF", the present step would select nothing and press Ok. The new step stops with "no entry 'PDF Wertungsexport' among: CSV|PDF" and the guard closes the dialog.

The other example is the music failure. Suppose the panel requests no sound after `started`, so `sounds.requests` is empty. Today the comparison reports 0 against 1, the lambda returns, and the dialog stays open. With the guard the comparison reports the same two numbers, the dialog closes, the click returns, and the test goes on to its own checks. The comparison of `boxes.count()` with 1 then probably adds a second failure, because no warning box was requested. I accept that, since the first message is the one that matters.

`musicFailureShowsFileAndReasonAsText` also calls `failed(reason)` without checking that the callback is set, whereas `musicThatCannotBePlayedIsToldOnce` checks it first. Both should check it. In the preview test a missing `preview` widget currently shows up only as a page count of -1, so the same lookup text belongs there. The temporary folders in the print and export tests should be checked with `isValid()`, because otherwise a full or read-only temp directory looks like a fault in printing.

The CSV file needs a little care. Writing `csv.open(...)` and `csv.errorString()` as two arguments of one `QVERIFY2` would leave their evaluation order unspecified, so the text could be read before the attempt to open. Opening the file in a statement of its own and then verifying the result avoids this.

The checks themselves are what this has to pin down, so no separate test is needed. Every present expectation stays: the request count, the box count, the page counts, the orientation and the CSV lines. The new checks expect only what the tests already rely on, namely two rows in discipline 2, the named widgets, the entry for `kind` and the Ok button. Before merging, it is worth renaming one object name locally to see that the test fails with the intended text and that the next test still runs.

@@ -77,6 +77,66 @@
         delete editor.data();
 }
 
+/**
+ * Closes the modal dialog of a driver step when the step ends. A failed check returns from the step
+ * at once, and a dialog left open then would block the run.
+ */
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *dialog) : m_dialog(dialog) { }
+    ~DialogCloser()
+    {
+        // A dialog that the step ended itself, with its Ok button say, is hidden or gone by now.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    Q_DISABLE_COPY(DialogCloser)
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+/** Tells the panel that the judge started the clock; false when dialog is no judging dialog. */
+bool startClock(QWidget *dialog)
+{
+    auto *judging = qobject_cast<WertungDialog *>(dialog);
+    if (!judging)
+        return false;
+    emit judging->started();
+    return true;
+}
+
+/** The failure text for a dialog that opened in place of the judging dialog. */
+QByteArray notJudgingText(const QWidget *dialog)
+{
+    return QStringLiteral("'%1' of class %2 is no WertungDialog")
+        .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()))
+        .toLocal8Bit();
+}
+
+/** The failure text for a child that window lacks, with the object names it has: a renamed one shows. */
+QByteArray noWidgetText(const QWidget *window, const QString &name)
+{
+    QStringList present;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName());
+    }
+    return QStringLiteral("%1 has no fitting widget '%2' among: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), name, present.join(QLatin1Char('|')))
+        .toLocal8Bit();
+}
+
+/** The failure text for an entry that a combo box lacks, with the entries it offers. */
+QByteArray noEntryText(const QComboBox *box, const QString &text)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    return QStringLiteral("no entry '%1' among: %2").arg(text, offered.join(QLatin1Char('|'))).toLocal8Bit();
+}
+
 /** Stores the music file of the athlete or team that the team selector shows as teamText. */
 bool storeMusic(const QString &teamText, const QString &file)
 {
@@ -371,12 +431,12 @@
         QStringList atOpening;
         QStringList afterStart;
         driver.then([&](QWidget *dialog) {
+            const DialogCloser closer(dialog);
             atOpening = sounds.summary();
             // Emitting started stands in for the judge starting the clock, the point at which the
             // stored music should be requested.
-            emit qobject_cast<WertungDialog *>(dialog)->started();
+            QVERIFY2(startClock(dialog), notJudgingText(dialog).constData());
             afterStart = sounds.summary();
-            dialog->close();
         });
         view.click("newJudgement");
         QCOMPARE(driver.handled(), 1);
@@ -400,13 +460,13 @@
         RecordingResponder boxes;
         ModalDriver driver;
         driver.then([&](QWidget *dialog) {
-            emit qobject_cast<WertungDialog *>(dialog)->started();
+            const DialogCloser closer(dialog);
+            QVERIFY2(startClock(dialog), notJudgingText(dialog).constData());
             // The player reports the file it cannot decode.
             QCOMPARE(sounds.requests.size(), 1);
             // Checks that the request carries a failure callback before calling it.
-            QVERIFY(sounds.requests.first().failed);
+            QVERIFY2(sounds.requests.first().failed, "the music request carries no failure callback");
             sounds.requests.first().failed(QStringLiteral("Format nicht unterstützt"));
-            dialog->close();
         });
         view.click("newJudgement");
         QCOMPARE(driver.handled(), 1);
@@ -441,10 +501,11 @@
         RecordingResponder boxes;
         ModalDriver driver;
         driver.then([&](QWidget *dialog) {
-            emit qobject_cast<WertungDialog *>(dialog)->started();
+            const DialogCloser closer(dialog);
+            QVERIFY2(startClock(dialog), notJudgingText(dialog).constData());
             QCOMPARE(sounds.requests.size(), 1);
+            QVERIFY2(sounds.requests.first().failed, "the music request carries no failure callback");
             sounds.requests.first().failed(reason);
-            dialog->close();
         });
         view.click("newJudgement");
         QCOMPARE(driver.handled(), 1);
@@ -530,14 +591,19 @@
         QVERIFY(data.ok);
         Panel view(data);
         view.chooseDiscipline(2);
+        // Both rows must be there before they are made current or checked.
+        QCOMPARE(view.rows()->topLevelItemCount(), 2);
         view.rows()->setCurrentItem(view.rows()->topLevelItem(1));
         if (checkBoth) {
             for (int i = 0; i < 2; ++i)
                 view.rows()->topLevelItem(i)->setCheckState(0, Qt::Checked);
         }
         // The print form is chosen by the object name of its radio button.
-        view.panel->findChild<QRadioButton *>(form)->setChecked(true);
+        auto *formButton = view.panel->findChild<QRadioButton *>(form);
+        QVERIFY2(formButton, noWidgetText(view.panel, form).constData());
+        formButton->setChecked(true);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
         ScriptedPrintDialog dialogs;
         // The print dialog is accepted with a PostScript output name, while the pages are then
@@ -565,14 +631,17 @@
         QVERIFY(data.ok);
         Panel view(data);
         view.chooseDiscipline(2);
+        QCOMPARE(view.rows()->topLevelItemCount(), 2);
         for (int i = 0; i < 2; ++i)
             view.rows()->topLevelItem(i)->setCheckState(0, Qt::Checked);
         ModalDriver driver;
         int pages = -1;
         driver.then([&pages](QWidget *dialog) {
-            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>(QStringLiteral("preview")))
-                pages = preview->pageCount();
-            dialog->close();
+            const DialogCloser closer(dialog);
+            const QString previewName = QStringLiteral("preview");
+            auto *preview = dialog->findChild<QPrintPreviewWidget *>(previewName);
+            QVERIFY2(preview, noWidgetText(dialog, previewName).constData());
+            pages = preview->pageCount();
         });
         view.click("preview");
         QCOMPARE(driver.classes, QStringList { QStringLiteral("PrintPreview") });
@@ -619,21 +688,33 @@
         QVERIFY(data.ok);
         Panel view(data);
         view.chooseDiscipline(2);
+        QCOMPARE(view.rows()->topLevelItemCount(), 2);
         for (int i = 0; i < 2; ++i)
             view.rows()->topLevelItem(i)->setCheckState(0, Qt::Checked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(fileName);
         ModalDriver driver;
         driver.then([&](QWidget *dialog) {
+            const DialogCloser closer(dialog);
             if (!kind.isEmpty()) {
                 // The combo box of the format choice sits inside the widget named format and is
                 // chosen by its visible text.
-                auto *format = dialog->findChild<QWidget *>(QStringLiteral("format"))->findChild<QComboBox *>();
-                format->setCurrentIndex(format->findText(kind));
+                const QString formatName = QStringLiteral("format");
+                auto *formatHolder = dialog->findChild<QWidget *>(formatName);
+                QVERIFY2(formatHolder, noWidgetText(dialog, formatName).constData());
+                auto *format = formatHolder->findChild<QComboBox *>();
+                QVERIFY2(format, "the widget named format holds no combo box");
+                const int index = format->findText(kind);
+                QVERIFY2(index >= 0, noEntryText(format, kind).constData());
+                format->setCurrentIndex(index);
             }
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(target);
+            const QString editName = QStringLiteral("fileName");
+            auto *edit = dialog->findChild<QLineEdit *>(editName);
+            QVERIFY2(edit, noWidgetText(dialog, editName).constData());
+            edit->setText(target);
             // Pressing Ok writes the export to the name typed into fileName.
-            ModalDriver::clickButton(dialog, QStringLiteral("Ok"));
+            QVERIFY2(ModalDriver::clickButton(dialog, QStringLiteral("Ok")), "the export dialog has no Ok button");
         });
 
         view.click("export");
@@ -641,7 +722,9 @@
         QVERIFY(QFile::exists(target));
         if (fileName.endsWith(QLatin1String(".csv"))) {
             QFile csv(target);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
+            // Opened in a statement of its own, so that the reason is read after the attempt.
+            const bool opened = csv.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(csv.errorString()));
             const QList<QByteArray> lines = csv.readAll().split('\n');
             // QByteArray::split also counts the empty piece after a final newline; the fifth line
             // is the column header row.
